When the concurrent claims test fails, it says too little. A claimed order that cannot be confirmed goes unnoticed, a poller's database error escapes the test, and an order handed out twice is not named. Make each failure say what went wrong and where.

Each poller claims an order, calls ConfirmPrinted and pushes the key into got without looking at the Outcome. A confirmation that returns NotFound therefore passes silently. The claim still holds the order for ClaimSeconds and now never moves, so the order is probably not offered again and the count still comes out right. A StorageError in a poller is stored in its future and rethrown by p.get() in the test body, where nothing catches it. That probably ends the whole test program, without saying which poller failed.

I make the poller throw a StorageError naming the order when the Outcome is not Done. The future already carries exceptions to the main thread, so the return type can stay a plain vector of keys. QVERIFY inside the lambda is no alternative, because it returns without a value on failure and the lambda must return a vector. The collecting loop catches std::exception around each get(), so one failing poller does not hide the results of the others. The messages are checked together before the keys are examined, because a count from incomplete pollers would only mislead.

The duplicate check has to come before the size check. If order 12 is handed out twice and nothing is lost, all holds 41 keys, so the present QCOMPARE stops at 41 against 40 and never reaches adjacent_find. With the new order of checks, the test fails with "order 12 was handed out twice". If poller 2 gets NotFound for order 7, the present lines accept it, while the new ones report "poller 2: order 7 was claimed but not confirmed".

The iterator from adjacent_find may be all.end(), and QVERIFY2 may evaluate its message even when the check passes. I therefore dereference the iterator only inside an if that leads to QFAIL. The expected total of 40 stays, and it still catches an order that no poller received. No separate test is needed, since these checks are themselves the test.

@@ -137,20 +137,30 @@
                     const qint64 k = storage->ClaimNextToPrint(dept, now, Handler::ClaimSeconds);
                     if (k == 0)
                         break;
-                    storage->ConfirmPrinted(dept, k, now);
+                    if (storage->ConfirmPrinted(dept, k, now) != server::Outcome::Done)
+                        throw server::StorageError(
+                            qPrintable(u"order %1 was claimed but not confirmed"_s.arg(k)));
                     got.push_back(k);
                 }
                 return got;
             }));
         }
         std::vector<qint64> all;
-        for (auto &p : pollers) {
-            const std::vector<qint64> got = p.get();
-            all.insert(all.end(), got.begin(), got.end());
-        }
+        QStringList failures;
+        for (size_t t = 0; t < pollers.size(); ++t) {
+            try {
+                const std::vector<qint64> got = pollers[t].get();
+                all.insert(all.end(), got.begin(), got.end());
+            } catch (const std::exception &e) {
+                failures << u"poller %1: %2"_s.arg(QString::number(t), QString::fromUtf8(e.what()));
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         std::sort(all.begin(), all.end());
+        const auto twice = std::adjacent_find(all.begin(), all.end());
+        if (twice != all.end())
+            QFAIL(qPrintable(u"order %1 was handed out twice"_s.arg(*twice)));
         QCOMPARE(all.size(), size_t(40));
-        QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
     }
 
     void printAndShow()
